A start that the channel main has already turned into a sync flag is forgotten by the rest of the channel code until the next sync. If its wave is invalidated in that time, the sync still starts the invalid samples. If main runs again first, the note is finished although it never sounded, and the hardware is started afterwards anyway. A new start on the same channel begins early, with the former note's volume, timer and pan. A start waiting for the sync should survive another main, and should be dropped when its wave is invalidated or a new start replaces it.

A start passes through two stages before it is heard. The start functions set `start_request`, and `snd7_channel_main` turns that request into `kSyncStart` in `sync_flags` and clears it. `snd7_channel_sync` then acts on the flag and sets the start bit through `set_cnt_start`. So between main and sync the only trace of the start is the flag, and `start_request` already reads 0.

The code around these stages looks only at `start_request`. `snd7_channel_invalidate_wave` clears the request and stops the hardware channel, but it leaves `kSyncStart` alone. Its comment expects the next main to find the hardware stopped and to finish the channel. That holds while the request is still pending, and also once the sound is playing. It fails in between, because the sync that comes next still finds the flag and starts the wave that has just been declared invalid.

As an example, take an active PCM channel with `data_address` 0x02010000 that main has just processed, so `start_request` is 0 and `sync_flags` is 29: start, timer, volume and pan. Invalidating 0x02010000 to 0x0201FFFF matches the channel, writes 0 over a request that is already 0, and stops hardware that is not playing this sound. `sync_flags` is still 29, so the sync starts the sound. With the start withdrawn at both stages, `sync_flags` becomes 0, the sync passes the channel by, and the next main finds the hardware idle and finishes it.

Main has the same blind spot. Its first branch protects a requested channel from the activity test, and the comment there gives the reason: the test would end the note before it sounded. That reason is just as valid one call later, when the request has become a flag. On a second main before the sync, `start_request` is 0 and `snd7_hw_is_active` is probably 0 as well, so `finish` runs and an owner with a callback hears that its sound has ended. Since nothing on that path clears `kSyncStart`, the following sync starts the hardware for a channel that has already been given up.

The third case is a new start on a channel whose former start is still waiting. `snd7_channel_start`, `snd7_channel_start_pcm` and `start_psg_like` all set the record up for the new note and raise `start_request`, but the old `kSyncStart` stays. A sync that comes before the next main then starts the new sound from a record whose volume, timer and pan were computed for the former note. The next main raises the flag again, so the same note is started a second time with the right values.

How often the program reaches these orders depends on the sound thread. The engine calls `snd7_channel_main` with 1 for the periodic update and 0 for other messages, and one of its commands calls `snd7_channel_invalidate_wave`. The thread probably places a sync between a main and the next batch of commands, which would keep the ordinary path clear of all three cases, but that still has to be checked. Either way, the result of these functions should not depend on such an ordering, because the record itself holds enough to get it right.

One alternative is to keep `start_request` set until the sync has acted on it. That gives the request a second meaning, because main uses it to tell a fresh start from one it has already seen, and the sync would then have to clear it. Code that reads `start_request` after main would also see a different value than today. The flag already says exactly what I need, so reading it is the smaller and safer change.

Another alternative is to let the sync skip starts whose channel looks wrong. The sync could recognise an inactive channel, but an invalidated channel is still active until the next main, and a restarted one is active as well. The knowledge that a start is void belongs to the place that makes it void. I therefore add two small helpers: `start_awaits_sync`, which reads the flag, and `withdraw_start`, which takes a start back at whichever stage it has reached.

`withdraw_start` has to choose which flags survive. Volume, timer and pan flags raised with the start describe the sound that is being dropped, and the next start goes to the hardware with all three values in any case, so they go too. `kSyncStop` is different: it is there to end the sound that held the channel before, so it has to stay. With `sync_flags` at 31 the result is 2, and with 29 it is 0. When no start is waiting in the flags, the helper leaves them as they are, so pending updates of a sound that is already playing are not lost.

For restarts I put the withdrawal into `begin_note`, since all three start paths go through it. The three assignments that raise a start, namely the attack phase, `active` and `start_request`, are repeated after each of its calls, so I move them in as well. Then withdrawing the old start and requesting the new one happen in a single function, in the right order, and a start path cannot do one without the other. `snd7_channel_start_pcm` still checks the wave header before it reaches `begin_note`, so a refused address leaves the former start waiting as it does now.

In main, the activity test gains the condition that no start awaits the sync. A second main then carries on with the note and recomputes its registers, and the sync uses the latest values. With an update of 1 the envelope moves on at each such call, just as it already does on the first main before the sound is audible. I see no reason to freeze it, because owners count main updates and not syncs.

A restart of a channel that is already sounding needs a moment's thought. If main has raised the second sound's start and a third start arrives, the second one is withdrawn and the first plays on until the next main and sync. That is the same delay as for any start requested after a sync, so it adds no new kind of behaviour. For the usual order of start, main and sync nothing changes, because no start is waiting when `begin_note` runs.

A test should pin down each order separately. After a start and one main, invalidating the wave and then syncing must leave the hardware channel idle, and the following main must call the owner once with reason 1. After a start and two mains, the channel must still be active with no callback, and a sync must then start it.

For the restart, a start, a main, a second start and a sync must leave the hardware idle, and the next main and sync must start the new sound. One more case should give the channel a pending `kSyncStop` next to the waiting start and check that the stop is still there after the withdrawal. The comments in the file that describe the two stages also need to mention the waiting start, so that the next reader does not take `start_request` for the whole story.

@@ -4,7 +4,9 @@
  * takes a channel with snd7_channel_alloc and starts it, directly or through snd7_bank_note_on,
  * which only marks the record. snd7_channel_main then works out volume, timer and pan and raises
  * sync flags, and snd7_channel_sync writes the flagged parts to the hardware and clears the flags,
- * so it has to follow main. The records and both lock masks are shared state, and
+ * so it has to follow main. Between the two a start waits as kSyncStart: a further main lets it
+ * wait, while a new start on the channel or an invalidated wave takes it back. The records and both
+ * lock masks are shared state, and
  * snd7_channel_init must number the records first. Owners hear through their callback when a
  * channel is taken or freed (reason 0) or has finished (reason 1).
  */
@@ -116,13 +118,38 @@
     return static_cast<uint32_t>(7680 / (126 - value));
 }
 
-// Clears what every start sets: the envelope, the length and the LFO's progress.
+// True from the main that raises a channel's start until the sync that carries it out. During that
+// time the hardware's busy bit says nothing about the channel's sound.
+bool start_awaits_sync(const SoundDriverChannel& channel)
+{
+    return (channel.sync_flags & kSyncStart) != 0;
+}
+
+// Takes back a start that has not reached the hardware, whether main has already seen it or not.
+void withdraw_start(SoundDriverChannel* channel)
+{
+    channel->start_request = 0;
+    if (!start_awaits_sync(*channel))
+        return;
+    // Volume, timer and pan flags raised with the start belong to the sound that is dropped, and
+    // the next start writes all three anyway. A stop is meant for the sound before it and stays.
+    channel->sync_flags &= kSyncStop;
+}
+
+// Does what every start has in common: resets the envelope, the length and the LFO's progress and
+// raises the start request.
 void begin_note(SoundDriverChannel* channel, int32_t length)
 {
+    // A start still waiting for sync was computed for the former note. Left in place, it would play
+    // the new sound with that note's volume, timer and pan before main has seen the new one.
+    withdraw_start(channel);
     channel->envelope_level = kEnvelopeSilent;
     channel->length = length;
     channel->lfo.delay_counter = 0;
     channel->lfo.phase = 0;
+    channel->envelope_phase = kEnvelopeAttack;
+    channel->active = 1;
+    channel->start_request = 1;
 }
 
 // Only fills the record and raises the start request; the hardware is not touched until the next
@@ -133,9 +160,6 @@
     channel->wave.timer = kPsgTimer;
     begin_note(channel, length);
     channel->type = type;
-    channel->envelope_phase = kEnvelopeAttack;
-    channel->active = 1;
-    channel->start_request = 1;
 }
 
 // Ends a channel whose sound finished: its owner hears reason 1 (or it loses its priority).
@@ -332,9 +356,6 @@
     channel->data_address = samples;
     channel->type = kSoundChannelPcm;
     begin_note(channel, length);
-    channel->envelope_phase = kEnvelopeAttack;
-    channel->active = 1;
-    channel->start_request = 1;
     return 1;
 }
 
@@ -358,13 +379,11 @@
 }
 
 // Starts again with the type, wave and address already in the record, so one of the typed starts
-// must have filled them.
+// must have filled them. A start of the channel that still waits for sync is replaced, so the note
+// begins once, after the next main.
 void snd7_channel_start(SoundDriverChannel* channel, int32_t length)
 {
     begin_note(channel, length);
-    channel->envelope_phase = kEnvelopeAttack;
-    channel->active = 1;
-    channel->start_request = 1;
 }
 
 // A smaller stored value is a faster attack, since the envelope keeps value / 256 of the distance
@@ -428,9 +447,10 @@
         if (!channel.active || channel.type != kSoundChannelPcm || channel.data_address < start
             || channel.data_address > end)
             continue;
-        // With the request withdrawn, the next main checks the hardware instead, finds it stopped
-        // and finishes the channel, which tells the owner.
-        channel.start_request = 0;
+        // The start may be a request main has not seen yet or a flag waiting for sync; either would
+        // play the invalid samples after the stop below. With it withdrawn, the next main checks
+        // the hardware instead, finds it stopped and finishes the channel, which tells the owner.
+        withdraw_start(&channel);
         snd7_hw_stop(channel.number, 0);
     }
 }
@@ -516,12 +536,14 @@
     for (SoundDriverChannel& channel : snd7_channel_state.snd7_channel) {
         if (!channel.active)
             continue;
-        // A requested channel has not reached the hardware yet. Testing it for activity here would
-        // end the note before it sounded.
+        // A requested channel has not reached the hardware yet, and neither has one whose start an
+        // earlier main raised and no sync has carried out. Testing them for activity here would end
+        // the note before it sounded. A waiting start is recomputed below like any other channel,
+        // so sync starts it with the latest values.
         if (channel.start_request) {
             channel.sync_flags |= kSyncStart;
             channel.start_request = 0;
-        } else if (!snd7_hw_is_active(channel.number)) {
+        } else if (!start_awaits_sync(channel) && !snd7_hw_is_active(channel.number)) {
             finish(&channel);
             continue;
         }
@@ -634,6 +656,8 @@
         if (channel.sync_flags & kSyncStart)
             set_cnt_start(channel.number);
         // Cleared only in this pass, because the start flag is still needed after the first one.
+        // From here on the start no longer counts as waiting, and main goes by the hardware's busy
+        // bit.
         channel.sync_flags = 0;
     }
 }
